The profile-open tests follow the weekly background check only when it falls due by age. Please also cover a full check started by hand before it is due: once it passes, the next weekly check must count from it, even after a clean close and another open. Otherwise users could get needless checks.

The last slot, fullCheckRunsInTheBackgroundAWeekAfterTheLast, is by its name about a check that age brings on. BaseProvider also offers startScheduledCheck(), which starts the same background check on request, whether or not scheduledCheckDue() is true, and a passed check is meant to be remembered in the clean-close record. None of the neighbouring slot names speaks of a check started early, so a mistake in carrying its time over the close could probably go unnoticed here.

I add a separate slot rather than another data row to the weekly test. The early check needs its own sequence of clock steps and its own call to startScheduledCheck(), and a row for it would mean branching through that whole test. I leave the optional done callback out. lastFullCheckMs() only moves when the file is found whole, so comparing it with the clock already shows that the check ran and passed, and no state has to be shared with the check's thread. Calling waitForScheduledCheck() before the comparison keeps the result independent of timing.

The dates have to tell the two possible times apart. The clock is fixed at 1 May 2024 while the profile is made, and it stands at 4 May when the check is started. At that moment scheduledCheckDue() must be false, which proves the check is early. After the close the clock moves on six days to 10 May. If the record still held 1 May, nine days would have passed and a check would be due. With 4 May in the record only six days have passed, so none is due.

After the second open the test pins down three things: the open does not read the file in full, lastFullCheckMs() still gives the time of 4 May, and scheduledCheckDue() is false. Comparing the exact time matters, because an open that wrongly renewed it to 10 May would also leave no check due. ScopedFixedClock puts the clock back at the end, so the other tests are not affected.

@@ -200,6 +200,7 @@
     void killBeforeTheCleanCloseRecordMeansTheFullCheck();
     void fullCheckRunsInTheBackgroundAWeekAfterTheLast_data();
     void fullCheckRunsInTheBackgroundAWeekAfterTheLast();
+    void checkStartedEarlyPutsTheNextOneOff();
 };
 
 void ProfileOpenCheck::cleanCloseOpensWithoutTheFullCheck()
@@ -426,5 +427,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(BaseProvider::checkDatabaseInFull(closed.path), 60000);
 }
 
+void ProfileOpenCheck::checkStartedEarlyPutsTheNextOneOff()
+{
+    ScopedFixedClock clock(day(2024, 5, 1));
+    ClosedProfile closed;
+    QVERIFY(closed.valid);
+    Clock::advance(3 * 24 * 3600);
+    QVERIFY(closed.reopen());
+    QVERIFY(!closed.provider().scheduledCheckDue());
+    closed.provider().startScheduledCheck();
+    closed.provider().waitForScheduledCheck();
+    const qint64 checkedAt = Clock::now().toMSecsSinceEpoch();
+    QCOMPARE(closed.provider().lastFullCheckMs(), checkedAt);
+    closed.close();
+
+    // Nine days since the profile was made, but only six since the check started by hand.
+    Clock::advance(6 * 24 * 3600);
+    QVERIFY(closed.reopen());
+    QVERIFY(!closed.provider().openCheckedInFull());
+    QCOMPARE(closed.provider().lastFullCheckMs(), checkedAt);
+    QVERIFY(!closed.provider().scheduledCheckDue());
+}
+
 QTEST_GUILESS_MAIN(ProfileOpenCheck)
 #include "tst_profileopencheck.moc"
